The export checks in the return session tests are uneven. The 401 test checks BAN, period, filing mark and invoice copies in the exported .TET record, while the 403, 404 and head office tests leave some or most of these unread. The 403 ratio test does not even check the file's size before reading columns. An exported return filed under the wrong BAN or with the wrong copies could therefore pass. Each test that exports should confirm the size and these identifying columns. The head office test should also confirm the tax of both returns. Existing expectations must stay.

I start from what the tests demand of an exported file today. The 401 test has a local table of columns: kind at column 1, BAN at 12, period at 20, filing mark at 25, copies at 47, followed by the amounts. That is the right level of detail, but the table and its loop are local to that test, so the other exporting tests cannot use them and each one repeats a smaller selection by hand.

The selections differ without a reason I can see in the code. The 404 test reads the kind and the copies but not the BAN, the period or the filing mark. The two 403 tests read the kind and some amounts. The head office test reads the filing mark and box 1 of both records, yet not the kind, the BAN, the period or the copies. These columns say whose return a record is, so a mistake there matters as much as a wrong amount.

The head office case shows the gap best. The consolidated return is saved with 45 copies and the own return with 40, and both go into one file. Suppose the export wrote 40 copies into both records. Under the present lines the test reads "1" and "5" at the two filing marks and the right sales amounts, and it passes. Under the new lines the second record must hold "0000000045" at column 47, so "0000000040" fails with a message that names record 2 and column 47.

The tax of that file is unchecked in the same way. Column 57 is compared for both records, but column 129, which the 401 table compares with the tax of 5,000, is not read. The head office's statistics give a tax of 5,000 and the branch adds 350, so the own record should hold Zoned(5'000, 10), which is "000000500{", and the consolidated one Zoned(5'350, 10), which is "000000535{". An export that summed the sales of both units but took the tax of the head office alone would pass now and fail afterwards.

The ratio test has a different weakness: it goes straight from ExportTet(kRatio) to the columns. If the file could not be opened, ExportTet returns an empty string. At(tet, 1, 1) then gives an empty text and a failed comparison, and At(tet, 321, 12) makes substr throw std::out_of_range, so the test ends in an exception that says little about the cause. With a size check first, the same situation gives one plain failure, 0 against 1268, and no column is read.

I could copy the five identifying rows into each of the other tests. That closes the gap today, but it leaves five copies of the same column numbers, and the next exporting test could again forget some of them. I prefer one fixture method, ExpectTet, which exports the file, checks its size and checks the identifying columns of each record. A test then cannot check its amounts through it without stating the kind, the filing mark and the copies.

ReturnFieldPlace looks like an alternative, because it finds a named field in a return layout. I decide against it for two reasons. The tests would have to spell the field names of the layout, which I would need to look up first. More importantly, the expected positions would then come from the program under test, so a shifted layout would move the expectation along with the output. Literal columns keep the tests independent of that. For the same reason I keep 1268 as a literal constant and do not ask ReturnRecordLength, whose header says that it leaves out the CR LF.

A record is described by its kind, its filing mark, its copies and a list of further fields. The BAN is passed once for the whole file, because the file is named after the BAN and both head office returns are stored under the same one. The period comes from gDATAYM, as in the 401 table. The copies are given as a number, and the method fills them with zeros to ten characters, so 2 becomes "0000000002", exactly the text that the 404 test expects now.

The method takes a list of records because the head office file has two. The expected size is the number of records times 1268, which gives 2536 for that file and 1268 for the others. Each record is cut out before its columns are read, so a test can give the columns as they stand in the layout and need not add 1268 to them. The order of the list is the order in the file, so the existing expectation that the own return comes first is kept through the filing marks 1 and 5.

One detail of GoogleTest needs attention. A failed ASSERT_EQ inside the method returns from the method, not from the test. That is enough to protect the column reads, since they all happen after it in the same method. In the direct deduction test the deletion steps would still run after a wrong size. They do not use the exported text, and the test is marked as failed in any case, so I see no need for a fatal failure check at each call.

The existing expectations have to survive the move. The 401 test keeps columns 40 and 1082 in its own list, because I do not want to claim for other kinds of taxpayer what those two columns hold. The amounts of the 404 test, including the two zeros at 930 and 950, stay as they are, and so do the ratio "035" at 779 and the forced 7,000 at 782 in the ratio test. The values that the 401 table takes from the session's boxes are still read after the save.

The new expectations rest on one assumption: a 403 or 404 record keeps its BAN, period, filing mark and copies in the same columns as a 401 record. The layout functions of the export take only the file extension and not the kind of return, so a single layout for the three returns is very probable. The 404 test already finds its copies at column 47, and both 403 tests already find their kind at column 1, which agrees with this.

Two comments are affected. The one on ExportTet says that an unreadable file fails the size checks or makes At throw. Once all exports go through ExpectTet, only the size check is left, so the comment should say that. The 401 test has a note that the head office test relies on the same record length; that knowledge now belongs beside the constant in the fixture. The comment about the order of the two head office records stays with that test, without the remark about where the second record starts.

What the tests pin down afterwards is easy to state. Every file exported here has exactly the expected number of records, and each record carries its kind, BAN, period, filing mark and copies along with the amounts that its test cares about. A failure names the BAN, the record and the column, where "at 47" alone would be ambiguous in a file with two records. The program itself is not touched, and no check becomes weaker.

@@ -34,8 +34,7 @@
         AddStat({ban, "21", "1", "2", "", "", 30'000, 1'500});
     }
     // Reads the file in binary so that no byte is translated and the column positions hold. A file
-    // that cannot be opened gives an empty string, which then fails the size checks or makes At
-    // throw.
+    // that cannot be opened gives an empty string, which then fails the size check of ExpectTet.
     std::string ExportTet(const std::string& ban) {
         vkr::TReturnExport ex;
         ex.Dir = root.Sub("media");
@@ -47,6 +46,43 @@
     // substr throw; a field that runs over the end comes back shorter and fails its comparison.
     static std::string At(const std::string& rec, int start, int width) {
         return rec.substr(static_cast<size_t>(start - 1), static_cast<size_t>(width));
+    }
+
+    // The bytes of one return in the file. A head office's second record starts right after the
+    // first.
+    static constexpr size_t kRecordSize = 1268;
+    // Start is the 1-based column that At expects.
+    struct Field {
+        int start, width;
+        std::string want;
+    };
+    // One return of the file: what identifies it, and the further columns a test cares about.
+    struct Record {
+        int kind, tms, copies;
+        std::vector<Field> fields;
+    };
+    // Exports the taxpayer's returns and compares the file with the records, in file order. The
+    // size comes first, so no column is read from a file that is missing or too short.
+    void ExpectTet(const std::string& ban, const std::vector<Record>& records) {
+        const std::string tet = ExportTet(ban);
+        ASSERT_EQ(tet.size(), records.size() * kRecordSize) << ban;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Record& want = records[i];
+            const std::string rec = tet.substr(i * kRecordSize, kRecordSize);
+            // The copies are plain zero-filled digits, not the zoned form of the amounts.
+            const std::string copies = std::to_string(want.copies);
+            std::vector<Field> fields = {
+                {1, 1, std::to_string(want.kind)},
+                {12, 8, ban},
+                {20, 5, gDATAYM},
+                {25, 1, std::to_string(want.tms)},
+                {47, 10, std::string(10 - copies.size(), '0') + copies},
+            };
+            fields.insert(fields.end(), want.fields.begin(), want.fields.end());
+            for (const Field& f : fields)
+                EXPECT_EQ(At(rec, f.start, f.width), f.want)
+                    << ban << " record " << i + 1 << " at " << f.start;
+        }
     }
 };
 
@@ -101,22 +137,10 @@
     for (const vkr::FormBox& fb : vkr::FormBoxes(1))
         EXPECT_EQ(back.Box[vkr::BoxElement(fb.Box)], s.Box[vkr::BoxElement(fb.Box)]) << fb.Box;
 
-    const std::string tet = ExportTet(kSingle);
-    // One return makes one record of 1268 bytes. The head office test relies on the same length to
-    // find its second record.
-    ASSERT_EQ(tet.size(), 1268u);
-    // Start is the 1-based column that At expects. The copies are compared as plain zero-filled
-    // digits, so 12 is 0000000012, while the amounts are compared in the form Zoned gives them.
-    struct Field {
-        int start, width;
-        std::string want;
-    } fields[] = {
-        {1, 1, "1"},
-        {12, 8, kSingle},
-        {20, 5, gDATAYM},
-        {25, 1, "1"},
+    // The columns beyond those that ExpectTet checks in every record. The amounts are compared in
+    // the form Zoned gives them.
+    const std::vector<Field> fields = {
         {40, 1, "0"},
-        {47, 10, "0000000012"},
         {57, 12, Zoned(100'000, 12)},
         {129, 10, Zoned(5'000, 10)},
         {117, 12, Zoned(s.Box[21], 12)},
@@ -128,8 +152,8 @@
         {1010, 10, Zoned(s.Box[112], 10)},
         {1082, 1, "1"},
     };
-    for (const Field& f : fields)
-        EXPECT_EQ(At(tet, f.start, f.width), f.want) << "at " << f.start;
+    // The record carries the typed 12 copies, as the row does.
+    ExpectTet(kSingle, {{1, 1, 12, fields}});
 }
 
 // Follows one wrong box through the three outcomes of a save: abandoned at the box's question,
@@ -337,14 +361,13 @@
     EXPECT_EQ(row["SP_TAX_TOT1"], "0");
     EXPECT_EQ(row["TOT_S10"], "0");
     EXPECT_EQ(row["TOTAL_PAID_MK"], "0");
-    const std::string tet = ExportTet(kSpecial);
-    ASSERT_EQ(tet.size(), 1268u);
-    EXPECT_EQ(At(tet, 1, 1), "4");
-    EXPECT_EQ(At(tet, 47, 10), "0000000002");
-    EXPECT_EQ(At(tet, 333, 12), Zoned(1000, 12));
-    EXPECT_EQ(At(tet, 345, 10), Zoned(250, 10));
-    EXPECT_EQ(At(tet, 930, 10), Zoned(0, 10));
-    EXPECT_EQ(At(tet, 950, 10), Zoned(0, 10));
+    const std::vector<Field> fields = {
+        {333, 12, Zoned(1000, 12)},
+        {345, 10, Zoned(250, 10)},
+        {930, 10, Zoned(0, 10)},
+        {950, 10, Zoned(0, 10)},
+    };
+    ExpectTet(kSpecial, {{4, 1, 2, fields}});
     // A 111 that is not 66 + 76 is reported and coloured.
     s.Box[66] = 250;
     s.Box[111] = 1;
@@ -394,14 +417,11 @@
     s.Box[0] = 40;
     ASSERT_TRUE(s.Save(true));
     EXPECT_EQ(ReturnRow(kHead, "1", 1)["TOTAL_PAID_MK"], "2");
-    const std::string tet = ExportTet(kHead);
-    ASSERT_EQ(tet.size(), 2u * 1268);
-    // The own return comes first in the file although it was saved second; the second record
-    // starts right after the 1268 bytes of the first.
-    EXPECT_EQ(At(tet, 25, 1), "1");
-    EXPECT_EQ(At(tet, 1268 + 25, 1), "5");
-    EXPECT_EQ(At(tet, 1268 + 57, 12), Zoned(107'000, 12));
-    EXPECT_EQ(At(tet, 57, 12), Zoned(100'000, 12));
+    // Sales and tax: the head office alone, and together with the branch's 7,000 and 350.
+    const std::vector<Field> own = {{57, 12, Zoned(100'000, 12)}, {129, 10, Zoned(5'000, 10)}};
+    const std::vector<Field> both = {{57, 12, Zoned(107'000, 12)}, {129, 10, Zoned(5'350, 10)}};
+    // The own return comes first in the file although it was saved second.
+    ExpectTet(kHead, {{1, 1, 40, own}, {1, 5, 45, both}});
 }
 
 // Preparing a stored return again must not touch the database until a save. The first reload is
@@ -495,12 +515,13 @@
     // The forced save keeps the 7,000 typed over the computed 7,800, and the record below carries
     // it too.
     EXPECT_EQ(row["PT_CRD_PURCHS"], "7000");
-    const std::string tet = ExportTet(kRatio);
-    EXPECT_EQ(At(tet, 1, 1), "3");
-    EXPECT_EQ(At(tet, 321, 12), Zoned(300'000, 12));
-    EXPECT_EQ(At(tet, 477, 12), Zoned(50'000, 12));
-    EXPECT_EQ(At(tet, 782, 10), Zoned(7'000, 10));
-    EXPECT_EQ(At(tet, 779, 3), "035");
+    const std::vector<Field> fields = {
+        {321, 12, Zoned(300'000, 12)},
+        {477, 12, Zoned(50'000, 12)},
+        {779, 3, "035"},
+        {782, 10, Zoned(7'000, 10)},
+    };
+    ExpectTet(kRatio, {{3, 1, 1, fields}});
 }
 
 // The two schedules and the return are separate objects that meet in one VKRDB1_DEDUCT row, so the
@@ -568,12 +589,12 @@
     // Deleting the return offers the schedule; Cancel keeps it.
     s.Box[0] = 1;
     ASSERT_TRUE(s.Save(true));
-    const std::string tet = ExportTet(kDirect);
-    ASSERT_EQ(tet.size(), 1268u);
-    EXPECT_EQ(At(tet, 1, 1), "3");
-    EXPECT_EQ(At(tet, 655, 10), Zoned(1'000, 10));
-    EXPECT_EQ(At(tet, 828, 12), Zoned(10'000, 12));
-    EXPECT_EQ(At(tet, 890, 10), Zoned(100, 10));
+    const std::vector<Field> fields = {
+        {655, 10, Zoned(1'000, 10)},
+        {828, 12, Zoned(10'000, 12)},
+        {890, 10, Zoned(100, 10)},
+    };
+    ExpectTet(kDirect, {{3, 1, 1, fields}});
     On("您確定要刪除資料嗎?", mrYes);
     On("是否一併刪除直接扣抵附表檔", mrCancel);
     ASSERT_TRUE(s.Delete());
